Stills of HDR videos come out wrong. When a clip is marked with the PQ or HLG transfer curve, its picture looks flat and grey: white paper lands near the middle of the range and strong colours fade, because the coded values are taken as if they were ordinary video. Thumbnails and video backgrounds are made from these stills, so phone HDR clips look bad next to normal ones. Such a clip should give a still with natural brightness and colour for an ordinary sRGB screen, with highlights rolled off smoothly. Stills of videos without an HDR curve must stay exactly as they are.

`to_rgba` gives the frame to one swscale context whose output format is `AV_PIX_FMT_RGBA`, and the result becomes the image. The conversion takes account of the colour space and the range, but nothing in it looks at `frame.color_trc`. swscale, used this way, applies the YUV matrix and the range and leaves the transfer curve alone. The bytes in the image are therefore still coded with whatever curve the video used.

For ordinary video that is fine, because its curve is close enough to sRGB. For PQ and HLG it is not. PQ codes absolute light up to 10000 cd/m² and spends about half of its signal range on light below 100 cd/m². Shown as sRGB, the dark parts are lifted, white turns grey, and the contrast collapses. HLG is milder but has the same fault in its upper half.

Colour suffers as well. HDR video normally uses BT.2020 primaries, which are much wider than those of sRGB. A number that means a moderate red in BT.2020 is read as the same number in sRGB, which is a weaker red. Repairing the brightness alone would leave the picture dull, so the primaries have to be converted too, and that is only correct on linear light.

The plan is to handle frames whose `color_trc` is `AVCOL_TRC_SMPTE2084` or `AVCOL_TRC_ARIB_STD_B67` separately. They are scaled to `AV_PIX_FMT_RGBA64`, each signal value is turned into linear light, BT.2020 is converted to BT.709 primaries, the light is compressed into the displayable range, and the result is coded as 8-bit sRGB. Everything else keeps the direct route to `AV_PIX_FMT_RGBA` with the same scaler flags and colour details, so its pixels do not change.

I considered correcting the 8-bit RGBA picture after the present conversion, which would need less restructuring. PQ is designed for 10 bits or more, though, and cutting it to 8 bits before stretching the contrast would leave visible steps in skies and shadows. The other option is a filter graph with a tone-mapping filter, but that needs libavfilter, which is not among the FFmpeg libraries the program binds. swscale can already write 16-bit RGBA, so no new binding is needed.

Two outputs of different depth need the same scaler setup, so I move that setup into `scale_packed`, which takes the target format, a pixel pointer and a stride, and returns false on failure. `to_rgba` keeps its signature and still returns `std::nullopt` when the scaler cannot be made or writes no rows. The range test, the coefficients and the call to `sws_setColorspaceDetails` stay as they are and serve both depths.

For the brightness scale I take 203 cd/m² as white, which is the reference level in ITU-R BT.2408, and 1000 cd/m² as the brightest light worth telling apart. PQ values are absolute, so dividing by 203 is enough. HLG values describe scene light, so they first need the system gamma of a 1000 cd/m² display: each channel is multiplied by the luminance to the power 0.2 and then by the peak. With this gain, reference white in HLG comes out at almost the same light as reference white in PQ.

The compression leaves light up to 0.6 of white untouched, so faces and interiors keep their contrast. Above that point a smooth curve starts with the same slope and reaches 1 at 1000 cd/m²; anything brighter also gives 1. Plain clipping at white would be shorter, but it would flatten clouds and lamps. Compressing the whole range would darken every midtone. I apply the curve to the brightest of the three channels and scale the other two by the same ratio, so a bright orange does not drift towards yellow.

Take a grey PQ pixel of reference white, a signal of about 0.58. Today it is written as about 148, a middle grey. With the new steps its light is 1.0 relative to white, the curve gives about 0.80, and the sRGB byte is about 231. Grey at 100 cd/m², a signal of about 0.51, goes from about 130 to about 186, because 0.49 of white lies below the point where compression starts. Black stays 0, since both curves map a zero signal to no light.

For HLG, reference white is a signal of 0.75, which today becomes 191. The inverse curve gives scene light of about 0.265, the gain brings it to about 203 cd/m², and the byte is again about 231. The two HDR formats therefore agree on what white looks like, which matters when thumbnails sit side by side.

The colour space marking needs one small addition. In `colour_coefficients` an unmarked frame falls back to BT.709 from 720 lines up and to BT.601 below. An HDR curve on such a frame is strong evidence of BT.2020, so the default case now returns `SWS_CS_BT2020` for it. In the same spirit, unspecified primaries on an HDR frame are taken as BT.2020. Primaries that are explicitly marked as something else are not converted, because the BT.2020 matrix would be wrong for them.

Some edge cases follow from the arithmetic. A BT.2020 colour outside the sRGB gamut gives a negative channel after the matrix, so each channel is held at zero or above. A black pixel would divide by zero when the ratio is computed, so its scale is set to 0. Alpha is light-independent and is only reduced from 16 to 8 bits with rounding. Premultiplication still comes last, on the finished sRGB colours, just as ordinary frames have it.

The cost stays modest. The inverse curves need powers or exponentials, so I fill a table with one entry for each of the 65536 signal values and look the channels up. Coding to sRGB is computed per pixel, and that runs after scaling, so the work depends on the requested box and not on the video's resolution. The thumbnail asks for 480 by 480 at most. The offscreen renderer asks for 1920 by 1080, where the temporary 16-bit picture takes about 16.6 MB.

Tests should use small 10-bit clips of a flat colour, one marked PQ and one marked HLG, and expect reference white to land near 231 with a tolerance of a few steps for the codec and the limited-range rounding. A BT.2020 red clip should show a larger gap between red and the other channels than its coded values have. A clip with the same samples but no HDR marking should keep the values it has now, which pins down that the ordinary route is untouched. The output size and full alpha are worth checking on the HDR clips too.

@@ -2,7 +2,8 @@
  * Makes a still picture from a video's first video stream. It decodes from the start, keeps the
  * frame nearest 0.5 s, converts it to RGBA at the size that fits the box once upright, then turns
  * it as the stream's display matrix says. Pixels that are not square change the shown width before
- * fitting, and the colour conversion follows the frame's marked colour space and range.
+ * fitting, and the colour conversion follows the frame's marked colour space and range. Frames with
+ * an HDR transfer curve (PQ or HLG) are converted at 16 bits and tone-mapped to ordinary sRGB.
  */
 #include "kelvra/media/media.hpp"
 
@@ -10,6 +11,7 @@
 #include "pixels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvra::media {
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double still_at_seconds = 0.5;
+
+// Light in cd/m²: the white of HDR video (ITU-R BT.2408) and the brightest light that is still told
+// apart from anything brighter.
+constexpr double hdr_white = 203.0;
+constexpr double hdr_peak = 1000.0;
+// Tone mapping keeps light up to this share of white as it is and compresses what is above.
+constexpr double tone_knee = 0.6;
 
 struct SwsDeleter {
     void operator()(SwsContext* context) const { ffmpeg().sws_freeContext(context); }
@@ -98,6 +107,12 @@
     return static_cast<int>(((turns % 4) + 4) % 4);
 }
 
+// Whether the frame is coded with an HDR transfer curve, PQ or HLG.
+bool is_hdr(const AVFrame& frame)
+{
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
 int colour_coefficients(const AVFrame& frame)
 {
     switch (frame.colorspace) {
@@ -113,7 +128,9 @@
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M:
         return SWS_CS_ITU601;
-    default: // unmarked: high definition is BT.709 by habit
+    default: // unmarked: HDR comes with BT.2020, other high definition is BT.709 by habit
+        if (is_hdr(frame))
+            return SWS_CS_BT2020;
         return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
 }
@@ -124,14 +141,97 @@
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
 }
 
-std::optional<Image> to_rgba(const AVFrame& frame, std::uint32_t width, std::uint32_t height)
+// The light in cd/m² of a PQ signal between 0 and 1 (SMPTE ST 2084).
+double pq_light(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 4096.0 * 128.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 4096.0 * 32.0;
+    constexpr double c3 = 2392.0 / 4096.0 * 32.0;
+    const double power = std::pow(signal, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1.0 / m1);
+}
+
+// The scene light, 0 to 1, of an HLG signal between 0 and 1 (ARIB STD-B67).
+double hlg_scene_light(double signal)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+}
+
+// Linear BT.2020 colours in BT.709 primaries, which sRGB shares; what lies outside is cut at 0.
+std::array<double, 3> bt2020_to_bt709(const std::array<double, 3>& colour)
+{
+    const auto [red, green, blue] = colour;
+    return { std::max(1.660491 * red - 0.587641 * green - 0.072850 * blue, 0.0),
+        std::max(-0.124550 * red + 1.132900 * green - 0.008349 * blue, 0.0),
+        std::max(-0.018151 * red - 0.100579 * green + 1.118730 * blue, 0.0) };
+}
+
+// Fits light, where white is 1, into 0 to 1: unchanged up to the knee, then a smooth curve that
+// reaches 1 at the peak; e.g. white itself becomes about 0.8.
+double compress_light(double light)
+{
+    constexpr double peak = hdr_peak / hdr_white;
+    constexpr double reach = (peak - tone_knee) / (1.0 - tone_knee);
+    if (light <= tone_knee)
+        return light;
+    if (light >= peak)
+        return 1.0;
+    const double over = (light - tone_knee) / (1.0 - tone_knee);
+    return tone_knee + (1.0 - tone_knee) * over * (1.0 + over / (reach * reach)) / (1.0 + over);
+}
+
+std::uint8_t srgb_byte(double light)
+{
+    const double coded = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(coded, 0.0, 1.0) * 255.0));
+}
+
+// Turns 16-bit RGBA in the frame's HDR curve into the 8-bit sRGB pixels of an image of that size.
+void tone_map(const AVFrame& frame, const std::vector<std::uint16_t>& wide, Image& image)
+{
+    const bool hlg = frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+    const bool bt2020 = frame.color_primaries == AVCOL_PRI_BT2020 || frame.color_primaries == AVCOL_PRI_UNSPECIFIED;
+    // One entry for each 16-bit value, so the curve is not worked out again for every pixel.
+    std::vector<double> light_of(65536);
+    for (std::size_t value = 0; value < light_of.size(); ++value) {
+        const double signal = static_cast<double>(value) / 65535.0;
+        light_of[value] = hlg ? hlg_scene_light(signal) : pq_light(signal) / hdr_white;
+    }
+    for (std::size_t at = 0; at < wide.size(); at += 4) {
+        std::array<double, 3> colour { light_of[wide[at]], light_of[wide[at + 1]], light_of[wide[at + 2]] };
+        if (hlg) {
+            // Scene light becomes shown light by the system gamma 1.2 of a 1000 cd/m² display.
+            const double luminance = 0.2627 * colour[0] + 0.6780 * colour[1] + 0.0593 * colour[2];
+            const double gain = std::pow(luminance, 0.2) * hdr_peak / hdr_white;
+            for (double& channel : colour)
+                channel *= gain;
+        }
+        if (bt2020)
+            colour = bt2020_to_bt709(colour);
+        // All channels shrink by the brightest one's ratio, which keeps the hue.
+        const double brightest = std::max({ colour[0], colour[1], colour[2] });
+        const double ratio = brightest > 0.0 ? compress_light(brightest) / brightest : 0.0;
+        for (std::size_t channel = 0; channel < colour.size(); ++channel)
+            image.pixels[at + channel] = srgb_byte(colour[channel] * ratio);
+        image.pixels[at + 3] = static_cast<std::uint8_t>((wide[at + 3] * 255u + 32767u) / 65535u);
+    }
+}
+
+// Writes the frame at the wanted size as packed pixels of the format `to`, `stride` bytes a row.
+bool scale_packed(const AVFrame& frame, AVPixelFormat to, std::uint32_t width, std::uint32_t height,
+    std::uint8_t* pixels, int stride)
 {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     // One scaler both converts to RGBA and scales to the wanted size, averaging by area.
     std::unique_ptr<SwsContext, SwsDeleter> scaler(ffmpeg().sws_getContext(frame.width, frame.height, format,
-        static_cast<int>(width), static_cast<int>(height), AV_PIX_FMT_RGBA, SWS_AREA, nullptr, nullptr, nullptr));
+        static_cast<int>(width), static_cast<int>(height), to, SWS_AREA, nullptr, nullptr, nullptr));
     if (!scaler)
-        return std::nullopt;
+        return false;
     const bool full_range = frame.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P
         || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
     const int* coefficients = ffmpeg().sws_getCoefficients(colour_coefficients(frame));
@@ -139,14 +239,27 @@
     // fixed point) leave the colours as they are.
     ffmpeg().sws_setColorspaceDetails(scaler.get(), coefficients, full_range ? 1 : 0, ffmpeg().sws_getCoefficients(SWS_CS_DEFAULT),
         1, 0, 1 << 16, 1 << 16);
+    // RGBA is one packed plane, so only the first plane and stride are used.
+    std::uint8_t* planes[4] = { pixels, nullptr, nullptr, nullptr };
+    const int strides[4] = { stride, 0, 0, 0 };
+    return ffmpeg().sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) > 0;
+}
+
+std::optional<Image> to_rgba(const AVFrame& frame, std::uint32_t width, std::uint32_t height)
+{
     Image image { width, height, std::vector<std::uint8_t>(std::size_t { width } * height * 4) };
-    // RGBA is one packed plane, so only the first plane and stride are used.
-    std::uint8_t* planes[4] = { image.pixels.data(), nullptr, nullptr, nullptr };
-    const int strides[4] = { static_cast<int>(width * 4), 0, 0, 0 };
-    if (ffmpeg().sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0)
+    if (is_hdr(frame)) {
+        // 16 bits a channel, because 8 would leave visible steps once the contrast is stretched.
+        std::vector<std::uint16_t> wide(image.pixels.size());
+        if (!scale_packed(frame, AV_PIX_FMT_RGBA64, width, height, reinterpret_cast<std::uint8_t*>(wide.data()),
+                static_cast<int>(width * 8)))
+            return std::nullopt;
+        tone_map(frame, wide, image);
+    } else if (!scale_packed(frame, AV_PIX_FMT_RGBA, width, height, image.pixels.data(), static_cast<int>(width * 4))) {
         return std::nullopt;
+    }
     // Only formats carrying alpha are premultiplied; for opaque pixels it would change nothing.
-    if (has_alpha(format))
+    if (has_alpha(static_cast<AVPixelFormat>(frame.format)))
         premultiply(image);
     return image;
 }
